When RequiredLiteral reports a long list of alternatives, it promises that each match begins where one of them stands. The tests check only that the list is reported, never that the promise holds against what QRegExp finds. A list with a missing word, or one that points to the wrong position, would go unnoticed and make a search skip lines.

Please compare long lists of words with QRegExp on random texts, using the surroundings the fixed list cases already have. A match must hold an alternative, and for a reported list it must begin with one. The existing checks stay as strict as they are.

RequiredLiteral makes two different promises about its alternatives. The general one is that every match contains at least one of them. The stronger one belongs to isList(): the alternatives are many, and each match begins where one of them stands. A caller that trusts the stronger promise can jump straight to the places where an alternative occurs and try the pattern only there, so a wrong isList() loses matches silently.

The present tests treat these promises unevenly. The random test compares QRegExp with the alternatives through holdsOne(), but its conditions for mayMatch and wrong never look at isList(). The test whereMatchesOfAListBeginIsKnown() does look at isList(), but it only builds a group of numbers between before and behind and asks for the flag. No text is matched there, so the position that the flag speaks about is never compared with a real match.

I also doubt that the random patterns reach the long lists at all. MatchTexts combines texts up to kMaxTexts, which is 16, and keeps longer alternatives only as a list of words. A random pattern probably has far fewer branches than that, because it is meant to exercise many kinds of syntax in a short string. Making it produce long groups would change every pattern drawn after them and dilute what the test covers today, so I prefer a separate test with its own source of words and its own seed.

The surroundings need no new table. The rows of whereMatchesOfAListBeginIsKnown_data() already give before, behind and the expected isList, including cases such as a text in front, an anchor, a lookahead and a repetition. The new data slot simply calls that function. Any row that someone adds later for the flag is then also compared with QRegExp, and the two tests cannot drift apart.

For each row the test draws 400 lists. A list has more than MatchTexts::kMaxTexts words, so at least 17 and at most 47, since the upper bound of bounded() is exclusive. Using the constant instead of a bare 17 ties the lists to the limit that they have to exceed. That calls for including engine/MatchTexts.h directly, even though RegExpLiteralParser.h already brings it in.

The words are distinct numbers from 100 to 999. Distinct matters, because a repeated word could bring the number of different texts down to 16 or fewer, and isList would then rightly be false. Equal length matters as well: no word can be part of another. Whether a word that contains another one stays among the alternatives of a list still has to be checked, and I do not want this test to settle that question by accident.

The texts must match often and also fail often. Each has one to three pieces. A piece is a word of the list half the time, and otherwise either some three-digit number or one character out of a small set with x, X, a blank, a digit and an underscore. The other numbers are near misses, and the capital X is a near miss for the x in several rows. The blank and the underscore fall on different sides of a word boundary, which the row with \b needs.

The check on a match has two steps. First, the literal must allow the text at all, which is the rule that the random test applies now: the pattern can match, and either there are no alternatives or the text holds one. I move that rule into allowsMatch(), so both tests share one definition and the existing loop keeps its local names and its result. Second, when the row expects a list, standsAt() takes the text from the match position onwards and asks whether it starts with an alternative, in the literal's own case sensitivity.

An example shows why the second step is needed. Take before as x, a list that holds 104, and the text 104x104. QRegExp finds the match at position 3. If the alternatives were only the bare numbers, holdsOne() would still be satisfied, since 104 occurs at position 0, and the present kind of check would accept the literal. standsAt() looks at the rest x104, which does not start with 104, so the new test fails. With x104 among the alternatives, both steps pass.

A second example covers a missing word. Suppose a list without surroundings holds 250, but 250 is absent from the alternatives, and the text is the single piece 250. Today the list test asks only for isList() and for some alternatives, so it passes. In the new test indexIn() returns 0 while allowsMatch() is false, and QFAIL reports the pattern together with the text.

For the rows where isList is false, such as those with .* in front or + behind, the begin of a match is not promised, so I do not check it. The first step still applies, because the general promise holds for every pattern. The test also verifies for each list that isList() agrees with the row and that there are alternatives. Without the latter, allowsMatch() would accept everything and the comparison would be empty.

A random test can pass because nothing happened, so I count matches and refusals. The rarest match is the row with ^ in front and x$ behind: it needs exactly two pieces, a list word and then an x. That has a chance of one third times one half times one quarter times one half, which is 1 in 48. Over 400 lists with 50 texts each, that comes to about 416 matches, so demanding more than 200 leaves ample room. A text without any list word is far more common, hence the demand for more than 400 refusals is modest too.

The group itself is now needed in two tests, so groupOf() joins the words with bars inside parentheses, exactly as the lambda in whereMatchesOfAListBeginIsKnown() does at present. The lambda keeps its role of reading the current words each time it is called, which matters because that test appends a 17th word between its checks.

I keep the new comparison case-sensitive. Digits have no case, so ignoring it would only affect the x in some rows, and folding raises separate questions that do not concern lists. The seed is fixed, as in the existing random test, so a failing pattern and text come back on the next run. The comment at the top of the file should mention the second random test, since it describes what is compared with QRegExp.

@@ -3,11 +3,13 @@
  * alternative texts, and any match must contain one of them, plus flags for a pattern that never
  * matches, one that is a whole plain string, and one whose result is a list. Fixed rows pin the
  * expected alternatives and the invalid syntax. A random test builds patterns and texts with
- * PatternSource and compares each QRegExp match with holdsOne. RegExpLiteralParser is called
- * directly only to see what deep nesting gives.
+ * PatternSource and compares each QRegExp match with holdsOne. Another random test does so with
+ * long lists of words, and checks that each match begins where an alternative stands when the
+ * result is a list. RegExpLiteralParser is called directly only to see what deep nesting gives.
  */
 #include "engine/RequiredLiteral.h"
 
+#include "engine/MatchTexts.h"
 #include "engine/RegExpLiteralParser.h"
 
 #include <QRandomGenerator>
@@ -37,6 +39,8 @@
     void deepNestingEndsInNoLiteral();
     void everyMatchOfARandomPatternHoldsTheLiteral_data();
     void everyMatchOfARandomPatternHoldsTheLiteral();
+    void everyMatchOfARandomListHoldsTheLiteral_data();
+    void everyMatchOfARandomListHoldsTheLiteral();
 };
 
 namespace {
@@ -61,7 +65,42 @@
         return result;
     }
 
+    // The words of a long list: more of them than MatchTexts combines, so that only a list can keep
+    // them all. They are distinct and equally long, so no word is part of another.
+    QStringList words()
+    {
+        const int count =
+            m_random.bounded(MatchTexts::kMaxTexts + 1, 3 * MatchTexts::kMaxTexts);
+        QStringList result;
+        while (result.size() < count) {
+            const QString word = number();
+            if (!result.contains(word))
+                result.append(word);
+        }
+        return result;
+    }
+    // One to three pieces without anything between them. Half of the pieces are words of the list.
+    // The others are numbers that are mostly not in it, or single characters.
+    QString textWith(const QStringList &words)
+    {
+        QString result;
+        for (int i = m_random.bounded(1, 4); i > 0; --i) {
+            if (chance(2))
+                result += words.at(m_random.bounded(words.size()));
+            else
+                result += chance(2) ? number() : QString(pick(kNeighbours));
+        }
+        return result;
+    }
+
 private:
+    // What textWith() puts next to the words. Half of it is the x that the surroundings of a list
+    // ask for. The X differs from it in case, and the blank and the underscore differ in whether
+    // they leave a word boundary.
+    const QString kNeighbours = QStringLiteral("xxxxX 1_");
+
+    QString number() { return QString::number(m_random.bounded(100, 1000)); }
+
     // Repeated letters weight the draw. The rest are letters in both cases, several non-ASCII
     // characters, a blank, an underscore, a digit, a newline, and the two closing marks that
     // atom() must escape.
@@ -157,6 +196,31 @@
     return std::any_of(alternatives.cbegin(), alternatives.cend(), [&](const QString &one) {
         return text.contains(one, literal.caseSensitivity());
     });
+}
+
+// Whether the literal lets the text through. A text may match only if the pattern can match at all
+// and, when alternatives are known, the text holds one of them.
+bool allowsMatch(const QString &text, const RequiredLiteral &literal)
+{
+    return !literal.neverMatches()
+        && (literal.alternatives().isEmpty() || holdsOne(text, literal));
+}
+
+// Whether one of the alternatives stands in the text exactly at this position. That is more than
+// holdsOne asks for, and is promised only for a list.
+bool standsAt(const QString &text, int position, const RequiredLiteral &literal)
+{
+    const QString rest = text.mid(position);
+    const QStringList &alternatives = literal.alternatives();
+    return std::any_of(alternatives.cbegin(), alternatives.cend(), [&](const QString &one) {
+        return rest.startsWith(one, literal.caseSensitivity());
+    });
+}
+
+// A group with one branch for each word.
+QString groupOf(const QStringList &words)
+{
+    return QLatin1Char('(') + words.join(QLatin1Char('|')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -351,8 +415,7 @@
     for (int i = 100; i < 116; ++i)
         words.append(QString::number(i));
     const auto literal = [&] {
-        const QString list = QLatin1Char('(') + words.join(QLatin1Char('|')) + QLatin1Char(')');
-        return RequiredLiteral(before + list + behind, true, Qt::CaseSensitive);
+        return RequiredLiteral(before + groupOf(words) + behind, true, Qt::CaseSensitive);
     };
     QVERIFY(!literal().isList()); // the texts of a short list are not all kept
     // With a 17th branch the list is long enough, and from here the row's surroundings decide
@@ -434,9 +497,7 @@
             // known is false when the literal has no alternatives, and then the literal cannot
             // rule any text out.
             const bool known = !literal.alternatives().isEmpty();
-            // A text may match only if the pattern can match at all and, when a literal is known,
-            // the text holds one of its alternatives.
-            const bool mayMatch = !literal.neverMatches() && (!known || holdsOne(text, literal));
+            const bool mayMatch = allowsMatch(text, literal);
             // A match the literal rules out is always an error. For a whole pattern the literal
             // must also be exact, so a text it lets through must match.
             const bool wrong =
@@ -453,5 +514,51 @@
     QVERIFY(refusals > Patterns);
 }
 
+void RequiredLiteralTest::everyMatchOfARandomListHoldsTheLiteral_data()
+{
+    // The same surroundings, so each row that says whether there is a list is also compared with
+    // what QRegExp finds.
+    whereMatchesOfAListBeginIsKnown_data();
+}
+
+void RequiredLiteralTest::everyMatchOfARandomListHoldsTheLiteral()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, behind);
+    QFETCH(bool, isList);
+    constexpr int Lists = 400;
+    constexpr int TextsPerList = 50;
+    // Fixed for the same reason as in the test of random patterns.
+    PatternSource source(20240502);
+    int matches = 0;
+    int refusals = 0;
+    for (int i = 0; i < Lists; ++i) {
+        const QStringList words = source.words();
+        const QString pattern = before + groupOf(words) + behind;
+        const RequiredLiteral literal(pattern, true, Qt::CaseSensitive);
+        const QRegExp expression(pattern, Qt::CaseSensitive);
+        QVERIFY2(literal.isList() == isList, qPrintable(pattern));
+        // Without alternatives every text would be let through, and nothing would be compared.
+        QVERIFY2(!literal.alternatives().isEmpty(), qPrintable(pattern));
+        for (int j = 0; j < TextsPerList; ++j) {
+            const QString text = source.textWith(words);
+            const int position = expression.indexIn(text);
+            const bool found = position >= 0;
+            const bool mayMatch = allowsMatch(text, literal);
+            // Any match must hold an alternative. If there is a list, one must also stand right
+            // where the match begins, not just somewhere in the text.
+            const bool wrong =
+                found && (!mayMatch || (isList && !standsAt(text, position, literal)));
+            if (wrong)
+                QFAIL(qPrintable(QStringLiteral("pattern <%1> text <%2>").arg(pattern, text)));
+            matches += found ? 1 : 0;
+            refusals += mayMatch ? 0 : 1;
+        }
+    }
+    // The rarest match, a word and an x as the whole text, comes about once in 48 texts.
+    QVERIFY(matches > Lists / 2);
+    QVERIFY(refusals > Lists);
+}
+
 QTEST_GUILESS_MAIN(RequiredLiteralTest)
 #include "RequiredLiteralTest.moc"
